The test that compares a tiled background's pixels with those of drawing every tile passes whenever the two pictures are equal, even if neither shows a tile or the scale settings had no effect. Make it fail when a case with positive scales leaves most of the window without tiles, or when a case's picture is the same as the one before. When the two pictures differ, the failure should say at which pixels. This test and the turned-view coverage test should also stop at once if the background element cannot be found. No existing check may be loosened.

The loop in ATiledBackgroundShowsThePixelsEveryTileWouldShow draws each case twice, once with g_TileCoverOn set and once with it cleared, and then compares shown.data with everyTile.data. That comparison is relative: it says the two pictures agree, but nothing about what is in them. Any fault that affects both draws in the same way goes unseen, and a background that does not draw at all is the plainest fault of that kind.

Take the first case, scales 0.2 and 0.2 at -5.5, 3.25 with no turn. If the background were missing, both pictures would probably hold the room's red in all 4,096 pixels. The present check finds two equal vectors and passes. With a count of tile pixels beside it, the count is 0, which is not greater than 2,048, so the case fails for the right reason.

Counting needs a safe idea of what a tile pixel is. The sprite's colours come from i % 4 * 80, i / 4 * 80 and i * 15, so their red byte is at most 240 and none of them equals the room's red of 255. The first colour is black, though, and a target that was cleared but never drawn to may well be black too. I therefore count pixels that are neither red nor black, ignoring alpha. This gives up one of the sixteen sprite colours, but an empty picture in either colour then counts as zero.

The threshold is more than half of the window, not all of it. At scales 1.0 and 0.05 the vertical period is 0.2 of a pixel, so every row of pixels samples the same sprite row, or the boundary between two rows. If that is the row containing black, a quarter of the pixels drop out of the count. Under a turned view the corners may also be left bare. Even if the tiles filled only the unturned window, a view turned by 45 degrees would still show them in about 83 percent of its area, so half leaves good room in every such case.

I ask for this count only where xscale is positive. The third case has an xscale of -0.2, and how much of the window a mirrored tiling covers still has to be checked in the drawing code. I do not want to assert a figure for it that these lines do not support. That case keeps its pixel comparison and gains the second new check.

The second check is that each case's picture differs from the previous one. If the scale setters were ignored, every case would draw tiles at the initial scale, the tiles would fill the window, and both the comparison and the count would pass. At least one scale changes between every pair of neighbouring cases, so two equal pictures in a row mean the settings did not reach the drawing. The first case is compared with an empty Pixels, which it always differs from, so it needs no special handling.

The failure text matters as well. EXPECT_EQ on two vectors of 4,096 integers prints decimal numbers, probably only the leading ones, so a single wrong pixel in the middle of the window is hard to find. The Differences helper compares a picture with a description of boxes, not with another picture, so it does not fit here. A small local function can list the first ten differing pixels as position, hexadecimal colour shown and hexadecimal colour wanted, followed by the total when there are more. If the pixel at 3,5 is black in one picture and red in the other, the text is "3,5: ff000000 != ff0000ff".

The new comparison must be at least as strict as the old one. It reports pictures of different sizes before it looks at any pixel, and it visits every pixel even after the list is full, because it needs the total. An empty string therefore means the same size and the same pixels. The function needs the sstream header for its hexadecimal output.

Both this test and the turned-view coverage test take the element from layer_background_get_id and use it without looking at it. Number gives -12345.678 for a value that is not a real, so asserting that it is at least 0 catches both a wrong kind and a negative id. In the turned-view test the gap is a real one: with an invalid element the green tiles would probably stay at their initial scale and still cover the window at each of the four scales. An assertion fits better than an expectation, since nothing after it means anything without the element.

What these tests pin down is then threefold: the element exists, the reference picture really contains tiles where the scales are positive, and each case draws something new. I leave the scales, offsets and angles as they are, because the cases themselves are sound. The comment above the test has to state the added conditions, since it currently promises only that the pixels match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,40 @@
     return image;
 }
 
+// Where two pictures differ, as "x,y: shown != wanted" lines for the first ten
+// pixels and the count when there are more; "" when they are the same.
+std::string PictureDifferences(const Pixels& shown, const Pixels& wanted)
+{
+    constexpr int32_t kListed = 10;
+    std::ostringstream text;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        text << shown.width << " x " << shown.height << " != " << wanted.width << " x " << wanted.height;
+        return text.str();
+    }
+    int32_t differing = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y) || ++differing > kListed)
+                continue;
+            text << x << "," << y << ": " << std::hex << shown.At(x, y) << " != " << wanted.At(x, y) << std::dec
+                 << "\n";
+        }
+    }
+    if (differing > kListed)
+        text << differing << " pixels differ in all\n";
+    return text.str();
+}
+
+// How many pixels can only be a tile's: neither the room's red nor black,
+// which a target cleared but not drawn to may hold.
+int32_t TilePixels(const Pixels& picture)
+{
+    return int32_t(std::count_if(picture.data.begin(), picture.data.end(), [](uint32_t pixel) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        return colour != kRoomRed && colour != 0;
+    }));
+}
+
 // 16 x 16 cells of 4 x 4 show in the window whatever the map's size.
 TEST_F(LayerViewCost, ATrimmedTileSetsTilemapCostsTheCellsInView)
 {
@@ -170,7 +205,9 @@
 
 // A 4 x 4 sprite of sixteen colours tiled both ways in the window, at
 // scales below a pixel a tile, offset, mirrored, stretched one way and under
-// turned views: the pixels are those drawing every tile gives.
+// turned views: the pixels are those drawing every tile gives. No picture is
+// that of the case before, and where both scales are positive tiles show in
+// more than half of the window, so that two empty pictures do not pass.
 TEST_F(LayerViewCost, ATiledBackgroundShowsThePixelsEveryTileWouldShow)
 {
     if (!OpenDevice(kWindow, kWindow))
@@ -190,7 +227,9 @@
     room.views = {View(0, 0, kWindow, kWindow, 0, 0, kWindow, kWindow)};
     StartGame(HeaderOfSize(kWindow, kWindow), {}, {room}, {sprite});
     const Val element = Call("layer_background_get_id", {Real(1)});
+    ASSERT_GE(Number(element), 0.0);
     const Val camera = Call("view_get_camera", {Real(0)});
+    Pixels previous;  // the picture of the case before
     struct Case {
         double xscale, yscale, x, y, angle;
     };
@@ -211,7 +250,12 @@
         DrawRoom();
         const Pixels everyTile = ApplicationSurface();
         g_TileCoverOn = true;
-        EXPECT_EQ(shown.data, everyTile.data);
+        EXPECT_EQ(PictureDifferences(shown, everyTile), "");
+        if (c.xscale > 0 && c.yscale > 0) {
+            EXPECT_GT(TilePixels(everyTile), kWindow * kWindow / 2) << "too few pixels show a tile";
+        }
+        EXPECT_TRUE(everyTile.data != previous.data) << "the picture is that of the case before";
+        previous = everyTile;
     }
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
@@ -234,6 +278,7 @@
     room.views = {View(0, 0, kWindow, kWindow, 0, 0, kWindow, kWindow)};
     StartGame(HeaderOfSize(kWindow, kWindow), {}, {room}, {{{0xFF00FF00}}});
     const Val element = Call("layer_background_get_id", {Real(1)});
+    ASSERT_GE(Number(element), 0.0);
     Call("camera_set_view_angle", {Call("view_get_camera", {Real(0)}), Real(30)});
     for (double scale : {0.25, 0.01, 0.001, 0.0002}) {
         Call("layer_background_xscale", {element, Real(scale)});
